The ranking and identity tests for `Knowledge` report failures too coarsely. In the ranking test, the four relational operators share one joined expectation, so a failure does not say which operator is wrong, and the pairs pass through a struct, an array and a loop before they are compared. The identity test also covers `Reset`, so a broken reset is reported under a name that is mostly about identity. Please simplify this so that a failing operator is reported on its own and identity and reset are separate tests. All present checks and example values must stay.

The ranking test holds four pairs of entries in an array of a local `Case` struct, and a loop compares each pair through `CompareTo` in both directions and then through the operators. The operator part is a single `EXPECT_TRUE` over `c.first < c.second && c.second > c.first && c.first <= c.second && !(c.first >= c.second)`. When it fails, the message repeats the whole expression and says that it was false. The `SCOPED_TRACE` gives the case, but the reader still has to find out which of the four terms broke.

The `&&` chain also short-circuits. If `<` is wrong, the other three operators are not evaluated at all, so someone who mends `<` may run the test again only to meet a second fault in `>=`. The operators are separate functions in `Knowledge`, each with its own comparison against zero, so a slip in just one of them is a realistic mistake and the test should point straight at it.

Splitting the expression into four expectations inside the loop would cure the message, but it would leave the struct, the array and the loop in place. Those exist only to carry a name and two entries to one block of checks, which is what a function's parameters do. I therefore move the block into a helper, `ExpectRanksBefore`, which takes the name, the first entry and the second entry, and the test becomes four calls. The name still goes into `SCOPED_TRACE`, because a failure is now reported at a line inside the helper and the trace is what ties it to the case.

Take the first case, threat 200 with `SENSE::HEARING` at squared distance 90 against threat 100 with `SENSE::TOUCH` at 1. Suppose `operator>=` wrongly answered true for that pair while everything else worked. Under the present lines the joined expectation fails and prints all four terms. Under the new lines `first < second`, `second > first` and `first <= second` pass, and only `EXPECT_FALSE(first >= second)` is reported, with "higher threat first" in the trace. With correct code both forms pass.

For the operators I use `EXPECT_TRUE` and `EXPECT_FALSE` on the written expression, not `EXPECT_LT(first, second)`. `Knowledge` declares no stream output, so gtest would probably fall back to dumping the object's bytes, which helps nobody. The two `CompareTo` checks compare integers, so `EXPECT_LT` and `EXPECT_GT` stay as they are and print the actual result.

The second test has the same trouble at a larger scale. `IdentityIsTheEntryIdAndResetKeepsIt` runs the null comparisons on the entry `a`, then sets `_projectData` to 4, `_isPlayer` to true and `_lifeTime` to 2 on that same entry and calls `Reset`. If `Reset` left `_projectData` at 4, the failure would appear under a name that starts with identity. After the split it appears under `ResetFreesTheEntryButKeepsItsId`, and the identity test still passes. The reset test builds its own entry with the values `a` has today: id 3, threat 100, `SENSE::TOUCH` and squared distance 4.

One detail is easy to lose in that split. A `LogCapture` fails its test when an error was logged that no `Count` or `Expect` call matched, so today an unexpected error from `Reset` is caught even though nothing says so. The reset test therefore needs a `World` and a `LogCapture` of its own, with a short comment, since the capture would otherwise look unused. Only one `World` may exist at a time, which holds here because each is local to its test.

The opening comment describes how the cases are set up, so it has to mention the helper as well. The comment about the lower-ranked fields favouring the second entry remains true, because the four pairs and their order do not change. The only outward difference is in the test names, so any filter that spells out the old combined name would need updating; that still has to be checked. No new kind of check is needed, since the same facts are pinned down as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how single memory entries are ranked, told apart and reset, with no actors involved. Make
- * fills in just the fields that ranking looks at, and each case sets them against one another to
- * show which one decides. Identity is a separate matter: entries with the same id are equal even
- * if their threat, sense and distance differ.
+ * fills in just the fields that ranking looks at. ExpectRanksBefore takes two such entries and
+ * checks their order from both sides, and each call sets the fields against one another to show
+ * which one decides. Identity is a separate matter: entries with the same id are equal even if
+ * their threat, sense and distance differ.
  */
 #include "actors/perception/Knowledge.h"
 
@@ -26,29 +27,32 @@
     return knowledge;
 }
 
+// Each operator has its own expectation, so a failure shows which one is wrong; the trace adds the
+// name of the case.
+void ExpectRanksBefore(const char* name, const Knowledge& first, const Knowledge& second) {
+    SCOPED_TRACE(name);
+    EXPECT_LT(first.CompareTo(&second), 0);
+    EXPECT_GT(second.CompareTo(&first), 0);
+    EXPECT_TRUE(first < second);
+    EXPECT_TRUE(second > first);
+    EXPECT_TRUE(first <= second);
+    EXPECT_FALSE(first >= second);
+}
+
 TEST(KnowledgeTest, EntriesSortByThreatThenSenseThenDistanceThenId) {
-    struct Case {
-        const char* name;
-        Knowledge first;
-        Knowledge second;
-    };
     // Apart from the last case, the fields ranked below the deciding one favour the second entry.
     // Touch beats vision, for instance, in spite of distance 90 against 1 and id 5 against 1.
-    const Case cases[] = {
-        {"higher threat first", Make(5, 200.0f, SENSE::HEARING, 90.0f), Make(1, 100.0f, SENSE::TOUCH, 1.0f)},
-        {"equal threat: touch before vision", Make(5, 100.0f, SENSE::TOUCH, 90.0f), Make(1, 100.0f, SENSE::VISION, 1.0f)},
-        {"equal sense: the nearer", Make(5, 100.0f, SENSE::VISION, 4.0f), Make(1, 100.0f, SENSE::VISION, 9.0f)},
-        {"equal distance: the lower id", Make(1, 100.0f, SENSE::VISION, 4.0f), Make(5, 100.0f, SENSE::VISION, 4.0f)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_LT(c.first.CompareTo(&c.second), 0);
-        EXPECT_GT(c.second.CompareTo(&c.first), 0);
-        EXPECT_TRUE(c.first < c.second && c.second > c.first && c.first <= c.second && !(c.first >= c.second));
-    }
+    ExpectRanksBefore("higher threat first",
+                      Make(5, 200.0f, SENSE::HEARING, 90.0f), Make(1, 100.0f, SENSE::TOUCH, 1.0f));
+    ExpectRanksBefore("equal threat: touch before vision",
+                      Make(5, 100.0f, SENSE::TOUCH, 90.0f), Make(1, 100.0f, SENSE::VISION, 1.0f));
+    ExpectRanksBefore("equal sense: the nearer",
+                      Make(5, 100.0f, SENSE::VISION, 4.0f), Make(1, 100.0f, SENSE::VISION, 9.0f));
+    ExpectRanksBefore("equal distance: the lower id",
+                      Make(1, 100.0f, SENSE::VISION, 4.0f), Make(5, 100.0f, SENSE::VISION, 4.0f));
 }
 
-TEST(KnowledgeTest, IdentityIsTheEntryIdAndResetKeepsIt) {
+TEST(KnowledgeTest, IdentityIsTheEntryId) {
     kiln::test::World world;
     kiln::test::LogCapture log;
     Knowledge a = Make(3, 100.0f, SENSE::TOUCH, 4.0f);
@@ -61,7 +65,13 @@
     // A real entry ranks ahead of null, but the comparison is still logged as an error.
     EXPECT_EQ(a.CompareTo(nullptr), -1);
     EXPECT_EQ(log.Count(kiln::LogType::Error, "Knowledge::CompareTo - other is not knowledge"), 1);
+}
 
+TEST(KnowledgeTest, ResetFreesTheEntryButKeepsItsId) {
+    kiln::test::World world;
+    // Nothing is counted here, so the capture fails the test on any error that Reset logs.
+    kiln::test::LogCapture log;
+    Knowledge a = Make(3, 100.0f, SENSE::TOUCH, 4.0f);
     a._projectData = 4;
     a._isPlayer = true;
     a._lifeTime = 2.0f;
